The test that a meter's pipe is never shared lets `usbhost_open` play the other program too, and the caller always asks for read and write sharing. So nothing shows what a program that calls Windows directly gets, nor that the caller's sharing is ignored for a pipe and kept for another name when it asks for less. Please cover those cases, including a pipe that another program already holds open. A check that stops the test early should also not leave its files and folder in the temp folder once their handles are closed.

The sharing rule matters because it is the one place where `usbhost_open` does not pass its arguments straight to Windows. The header says that a meter's pipe is opened with share mode 0 whatever `share` says, so that no other program drives the meter while it is open. The comment above the test repeats this and adds that any other name keeps the caller's sharing. I want the test to support both halves of that statement.

At present the test, once it has made a file, opens it three times, and all three opens go through `usbhost_open` with `kReadWrite` and `kShareBoth`. For a name such as "1" the second open must fail with `ERROR_SHARING_VIOLATION`. For "interface" it must succeed.

The weak point is who makes the second open. Windows checks sharing in both directions: the new access must be allowed by the share mode of the handle already open, and the access of that handle must be allowed by the new share mode. When the second open also goes through `usbhost_open`, it asks for share mode 0 on a pipe name, and that alone is enough for a refusal while `first` is open. The result therefore does not separate the protection that `first` gives from the restriction that `second` brings along.

A real competing program does not call `usbhost_open`. It calls `CreateFileA` itself and may grant all sharing. I model it that way, with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` all set. With that share mode the newcomer objects to nothing, so a sharing violation can only come from the mode of the handle that is already open.

I ask separately for `GENERIC_READ` and `GENERIC_WRITE`. If I asked for both at once, a handle that shared reading but not writing would still cause a refusal, and the mistake would stay hidden. With two attempts, a pipe name must give 32, the value of `ERROR_SHARING_VIOLATION`, for each, and another name opened with `kShareBoth` must give 0 for each.

The reverse order deserves a check as well. Suppose another program already holds the file for reading and shares everything. A call to `usbhost_open` on "1" must still fail, because share mode 0 does not tolerate the existing reader. The same call on "interface" with `kShareBoth` must succeed. This belongs in the existing loop, after the re-open check, so that all seven names go through it.

The second gap is the `share` argument itself. `kShareBoth` is the only value that the loop passes, so "whatever the caller asks" is tested for a single request. An implementation that replaced the caller's value with full sharing for ordinary names would also pass. I add a separate test that goes through 0, read, write and both.

Take share 1, which is `USBHOST_FILE_SHARE_READ`. On "interface", the other program's read must open and its write must be refused with 32. On "1", both must be refused with 32. The present lines never pass share 1, so they say nothing about either result. The new test states all of them, and with share 0 it expects "interface" to be as exclusive as the pipe.

I compute the expected result for the ordinary name from the share bits instead of writing a table. The read bit decides the read attempt and the write bit decides the write attempt, which is exactly the Windows rule when the newcomer shares everything. The caller opens with `kReadWrite` each time, but that does not disturb the expectation, because the other program tolerates both readers and writers.

Cleanup is the other thing to settle, since a second test now needs files too. Today `DeleteFileA` stands at the end of each pass through the loop and `RemoveDirectoryA` at the end of the test. A failing `ASSERT_NE(first, USBHOST_INVALID)` returns before both, so the file and the folder stay in the temp folder. A small class whose destructor deletes the files and then the folder fixes this for both tests without repeating the setup.

The destructor can only delete a file whose handles are closed, since neither `usbhost_open` with these share values nor a pipe's mode 0 allows deletion. So I use `EXPECT` for the sharing results while a handle is open, and I keep `ASSERT` for steps where an open has just failed or a close is being checked. If a close itself fails, the file may remain, and I accept that because the failure is already reported.

The setup checks must not get weaker when they move. `ok()` is true only if the temp path was found and the directory was created, and the test still asserts it. `make_file` keeps `CREATE_NEW`, so a leftover file is not silently reused, and it returns an empty string on failure, which the callers assert against. The names within each folder differ, so keeping the files until the destructor runs causes no collision.

I considered starting a child process as the other program. Windows applies share modes to each open of the file and not to each process, so a direct `CreateFileA` call in the same process gives the same answer without process handling. I also considered adding more odd names to the list, but how a number is recognised is a separate question from sharing, and the seven names already cover it.

What the tests must pin down is the error value and not just that an open failed. A missing file or a wrong path would also fail, but with a different error. For this reason the helper returns the error that the other program gets, with 0 for success, and the existing `GetLastError` check is compared with the same constant. All these expectations follow from the documented behaviour of `usbhost_open` and from the Windows sharing rules, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hub_ioctl_codes.h"
 #include "pipe_server.h"
@@ -14,6 +15,71 @@
 
 constexpr uint32_t kReadWrite = USBHOST_GENERIC_READ | USBHOST_GENERIC_WRITE;
 constexpr uint32_t kShareBoth = USBHOST_FILE_SHARE_READ | USBHOST_FILE_SHARE_WRITE;
+
+// What error_elsewhere gives.
+constexpr DWORD kOpens = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Another program's open: straight to Windows, past usbhost_open, and sharing
+// everything, so that a refusal comes from the handle already open.
+HANDLE open_elsewhere(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error that open gets; a handle it gets is closed again.
+DWORD error_elsewhere(const std::string& path, DWORD access) {
+  const HANDLE h = open_elsewhere(path, access);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(h);
+  return kOpens;
+}
+
+// A folder for one test, deleted with its files when the test returns, early
+// or not. A file that still has an open handle stays.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    char temp[MAX_PATH + 1] = {};
+    if (GetTempPathA(sizeof temp, temp) > 0) {
+      path_ = std::string(temp) + "lx40-usbhost-" + name + "-" +
+              std::to_string(GetCurrentProcessId());
+      ok_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    }
+  }
+  ~TestFolder() {
+    for (const std::string& file : files_) {
+      DeleteFileA(file.c_str());
+    }
+    if (ok_) {
+      RemoveDirectoryA(path_.c_str());
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The path of a new empty file, or "" when it cannot be made.
+  std::string make_file(const std::string& name) {
+    const std::string file = path_ + "\\" + name;
+    const HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+      return {};
+    }
+    CloseHandle(made);
+    files_.push_back(file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+  std::vector<std::string> files_;
+};
 
 struct MissingDevice {
   const char* path;
@@ -84,14 +150,12 @@
 
 // A meter's pipe ("<interface path>\<number>") is opened with no sharing
 // whatever the caller asks, so a second open (another program's) fails while
-// it is open and succeeds after the close; any other name keeps the
-// caller's sharing. Files stand in for the driver's pipe files.
+// it is open and succeeds after the close; nor does it open beside a handle
+// that another program holds. Any other name keeps the caller's sharing.
+// Files stand in for the driver's pipe files.
 TEST(Open, AMetersPipeIsNeverShared) {
-  char temp[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-  const std::string folder =
-      std::string(temp) + "lx40-usbhost-share-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  TestFolder folder("share");
+  ASSERT_TRUE(folder.ok());
   struct Case {
     const char* name;
     bool pipe;
@@ -99,30 +163,62 @@
   for (const Case& c : {Case{"0", true}, Case{"1", true}, Case{"-1", true}, Case{"12", true},
                         Case{"interface", false}, Case{"1a", false}, Case{"-", false}}) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder + "\\" + c.name;
-    const HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    const std::string path = folder.make_file(c.name);
+    ASSERT_FALSE(path.empty());
 
     const usbhost_handle first = usbhost_open(path.c_str(), kReadWrite, kShareBoth);
     ASSERT_NE(first, USBHOST_INVALID);
     const usbhost_handle second = usbhost_open(path.c_str(), kReadWrite, kShareBoth);
     if (c.pipe) {
       EXPECT_EQ(second, USBHOST_INVALID);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(GetLastError(), kRefused);
     } else {
       EXPECT_NE(second, USBHOST_INVALID);
       usbhost_close(second);
     }
+    EXPECT_EQ(error_elsewhere(path, GENERIC_READ), c.pipe ? kRefused : kOpens);
+    EXPECT_EQ(error_elsewhere(path, GENERIC_WRITE), c.pipe ? kRefused : kOpens);
     ASSERT_EQ(usbhost_close(first), 1);
     // Closed: the next program opens it.
     const usbhost_handle again = usbhost_open(path.c_str(), kReadWrite, kShareBoth);
     EXPECT_NE(again, USBHOST_INVALID);
     usbhost_close(again);
-    DeleteFileA(path.c_str());
-  }
-  RemoveDirectoryA(folder.c_str());
+    // The other program came first: its handle shares everything, a pipe's
+    // open still does not.
+    const HANDLE held = open_elsewhere(path, GENERIC_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const usbhost_handle beside = usbhost_open(path.c_str(), kReadWrite, kShareBoth);
+    EXPECT_EQ(beside == USBHOST_INVALID, c.pipe);
+    usbhost_close(beside);
+    CloseHandle(held);
+  }
+}
+
+// Each sharing a caller can ask for: without effect on a meter's pipe, and
+// exactly what another program gets on any other name.
+TEST(Open, OnlyAMetersPipeLosesTheCallersSharing) {
+  TestFolder folder("callers-share");
+  ASSERT_TRUE(folder.ok());
+  const std::string pipe = folder.make_file("1");
+  ASSERT_FALSE(pipe.empty());
+  const std::string other = folder.make_file("interface");
+  ASSERT_FALSE(other.empty());
+  for (const uint32_t share : {0u, USBHOST_FILE_SHARE_READ, USBHOST_FILE_SHARE_WRITE, kShareBoth}) {
+    SCOPED_TRACE(share);
+    usbhost_handle h = usbhost_open(pipe.c_str(), kReadWrite, share);
+    ASSERT_NE(h, USBHOST_INVALID);
+    EXPECT_EQ(error_elsewhere(pipe, GENERIC_READ), kRefused);
+    EXPECT_EQ(error_elsewhere(pipe, GENERIC_WRITE), kRefused);
+    ASSERT_EQ(usbhost_close(h), 1);
+
+    h = usbhost_open(other.c_str(), kReadWrite, share);
+    ASSERT_NE(h, USBHOST_INVALID);
+    EXPECT_EQ(error_elsewhere(other, GENERIC_READ),
+              (share & USBHOST_FILE_SHARE_READ) != 0 ? kOpens : kRefused);
+    EXPECT_EQ(error_elsewhere(other, GENERIC_WRITE),
+              (share & USBHOST_FILE_SHARE_WRITE) != 0 ? kOpens : kRefused);
+    ASSERT_EQ(usbhost_close(h), 1);
+  }
 }
 
 // USBHOST_INVALID is also the current-process pseudo-handle, and 0 is no
